The parts list of a complete design reads the same whether or not the sizing worked. When no heatsink can cool the pass stage, Q2 or Q4, or when the current limit lets the pass stage leave its ratings, the list says nothing. When the parts fail below the input they were judged at, the list still prints that input as the end of the range. Someone could buy the parts and lose them. The list should state each of these failures in plain words with the figures that matter. A sound design's list, the JSON and the CSV stay as they are.

The closing lines of completePartsText print the input range, the output voltage and the load current, and then the text is returned. None of them depends on whether the sizing succeeded. A CompleteDesign does carry that knowledge, but as conventions inside its figures: a heatsink figure with the wrong sign, the survives flag of the current limit, and a highestInput that lies below vinHigh. A person who reads the list has no access to the first two and has to spot the third alone.

The heatsink convention is written down in full in only one place, a comment in writeCompleteMembers; the header says just that a driver's 0 stands for none. It says that 0 means no heatsink is needed for a driver, that a negative driver figure means none would do, and that 0 or less is already a failure for the pass stage. That helps whoever maintains the JSON, but it does nothing for the printed list. The sink of Q4 is worse off still, because the JSON lines beside that comment write only the part of preDriver and not its heatsink.

The input range is the most misleading case. Take lowestInput 18.2, vinHigh 22 and highestInput 20. Today the line reads "Vin     18.2 V to 22 V (survives up to 20 V)". It offers 22 V as the end of the range and contradicts itself in the brackets, in the same wording that a sound design gets with a survival limit of 30 V.

The list matters because it is used on its own. The application sets it as the parts list of a page, and a command prints it with more text after it. The review probably reports some of these conditions as findings, but a parts list that is copied out for buying should not depend on other text staying next to it.

I put the tests for failure into small predicates: passSinkFails, driverSinkFails and inputFails. The pass and driver rules differ at exactly 0, and one shared "sink <= 0" test would report every driver that needs no heatsink. The driver predicate also requires a non-empty part, since an empty part means that the stage is not fitted. The comment in writeCompleteMembers can then point to the two heatsink predicates, so the rule has one home in code.

failuresText builds one line for each failure under the label "Fails", padded to the same column as "Vin" and "Imax". The pass stage line gives the total dissipation at full load and the judged input, because that explains why no heatsink is good enough. Q2 and Q4 share driverFailure, which names the reference and the part, since a larger driver is the likely remedy. The current limit line quotes the power that a short puts into the pass stage.

With the voltages from before, suppose that pass.sink is -0.1, pass.power is 180, the drivers are fine and limit.survives is true. The present text ends after the Imax line with no hint of trouble. The new text has "survives only up to 20 V" on the Vin line. After Imax it adds "Fails   no heatsink is good enough for the pass stage, which dissipates 180 W at full load and an input of 22 V" and "Fails   keep the input to 20 V or less; the parts were judged at 22 V".

The input has two distinct failures. If highestInput is still at or above lowestInput, the circuit is usable over a narrower range, so the line gives the input to stay within. If highestInput is below lowestInput, with 16 against 18.2 for example, telling the user to keep to 16 V would be wrong, because the circuit does not regulate there. That case is tested first and says that no input suits the circuit, with both figures.

Rounding needs care in these two lines. quantityText writes three significant figures, so a survival limit of 21.96 V would read as the same 22 V that it falls short of. quantityTextBeside exists for this purpose and adds figures until the two values can be told apart. I apply it to both values, because extending only one could make 22.02 V look higher than a judged 22.04 V that is printed as 22 V. The Vin line keeps its plain three figures and gains only the word "only", and the exact comparison follows below it.

I considered throwing an exception, or returning only an error text in place of the list. Both lose information: the rows show what the sizing tried, and the callers expect a list for every design they pass. Adding a member to the JSON or a column to the sweep is also possible, but programs may already read those formats, and they carry the raw heatsink and input figures today. So the wording goes only into the text meant for people.

A sound design must give the same characters as before. With all the predicates false and limit.survives true, failuresText returns an empty string and the Vin line takes the old wording. One consequence is that a CompleteDesign built by hand with default values now counts as failed, since pass.sink defaults to 0 and survives to false. Any test that formats such a record would have to set those two fields, and it still has to be checked whether one exists.

Tests should pin the boundaries. A pass sink of 0 gives a failure line, while a fitted driver with a sink of 0 gives none and one with -1 does. A negative sink on a preDriver with no part gives nothing. A highestInput equal to vinHigh keeps the old wording, and one just below it gives two distinguishable voltages. A design with highestInput below lowestInput should get the line that no input suits it and not the advice to keep the input lower. Finally, a sound design should still end with its Imax line.

@@ -1,7 +1,9 @@
 /*
  * Formats a sized complete design for output: an aligned parts list, JSON members, a bill of
  * materials in CSV and one sweep row per design. It does no sizing of its own and prints figures
- * taken from the design, its rows and the review. The sweep functions extend the columns of
+ * taken from the design, its rows and the review. Some of those figures stand for a failure, such
+ * as a heatsink that cannot exist; the parts list ends by saying so in words, one line for each
+ * failure, and has no such lines for a sound design. The sweep functions extend the columns of
  * designRowHeader and designRow, so header and row must be changed together and keep the same
  * order.
  */
@@ -26,6 +28,23 @@
     return text + " ";
 }
 
+// The pass stage always needs a heatsink, so a figure of 0 is a failure for it just as a negative
+// one is: no heatsink is that good.
+bool passSinkFails(const PassStage& pass) { return pass.sink <= 0; }
+
+// A driver may do without a heatsink, which 0 stands for; only a negative figure is a failure. A
+// stage that is not fitted has no part and cannot fail.
+bool driverSinkFails(const DriverStage& stage) { return !stage.part.empty() && stage.sink < 0; }
+
+// True where some part fails below the input that the design was judged at.
+bool inputFails(const CompleteDesign& c) { return c.highestInput < c.vinHigh; }
+
+// A voltage with enough figures to tell it from the other one: 21.96 V must not read as 22 V
+// where it is reported as falling short of 22 V.
+std::string voltsBeside(double volts, double other) {
+    return quantityTextBeside({volts, "V"}, {other, "V"});
+}
+
 std::string heading(const RegulatorDesign& d) {
     // The sign comes from the polarity alone and the voltage is printed as a magnitude, so a
     // negative outputVoltage does not give two minus signs.
@@ -33,6 +52,46 @@
     return "Complete circuit, " + std::string(sign) +
            quantityText({d.outputVoltage < 0 ? -d.outputVoltage : d.outputVoltage, "V"}) + " at " +
            quantityText({d.maxLoadCurrent, "A"}) + "\n";
+}
+
+// The label is as wide as those of the Vin, Vout and Imax lines.
+std::string failureLine(const std::string& text) { return "Fails   " + text + "\n"; }
+
+// Empty when the stage is not fitted, needs no heatsink or has one that will do.
+std::string driverFailure(const std::string& reference, const DriverStage& stage,
+                          const std::string& judgedAt) {
+    if (!driverSinkFails(stage)) return "";
+    return failureLine("no heatsink is good enough for " + reference + " (" + stage.part +
+                       "), which dissipates " + quantityText({stage.power, "W"}) + judgedAt);
+}
+
+// The failures that the design's figures stand for, a line each; empty for a sound design.
+std::string failuresText(const CompleteDesign& c) {
+    // The stages' powers are those at full load and the highest input judged.
+    const std::string judgedAt = " at full load and an input of " + quantityText({c.vinHigh, "V"});
+    std::string out;
+    if (passSinkFails(c.pass)) {
+        out += failureLine("no heatsink is good enough for the pass stage, which dissipates " +
+                           quantityText({c.pass.power, "W"}) + judgedAt);
+    }
+    out += driverFailure("Q2", c.driver, judgedAt);
+    out += driverFailure("Q4", c.preDriver, judgedAt);
+    if (!c.limit.survives) {
+        out += failureLine("the current limit lets the pass stage out of its ratings; a short at "
+                           "the highest input puts " +
+                           quantityText({c.limit.shortPower, "W"}) + " in it");
+    }
+    // Advice to lower the input would be wrong where the circuit no longer works at that input.
+    if (c.highestInput < c.lowestInput) {
+        out += failureLine("no input suits the circuit: it needs at least " +
+                           voltsBeside(c.lowestInput, c.highestInput) + " and survives up to " +
+                           voltsBeside(c.highestInput, c.lowestInput));
+    } else if (inputFails(c)) {
+        out += failureLine("keep the input to " + voltsBeside(c.highestInput, c.vinHigh) +
+                           " or less; the parts were judged at " +
+                           voltsBeside(c.vinHigh, c.highestInput));
+    }
+    return out;
 }
 
 void writeRow(JsonWriter& json, const CompleteRow& row) {
@@ -45,6 +104,8 @@
 
 }  // namespace
 
+// A design that failed is still listed in full, since the rows show what the sizing tried; its
+// failures follow the Imax line, which is the last line for a sound design.
 std::string completePartsText(const RegulatorDesign& d, const CompleteDesign& c,
                               const std::vector<CompleteRow>& rows) {
     std::string out = heading(d);
@@ -56,10 +117,12 @@
     }
     // These are magnitudes for a negative regulator too; the heading carries the sign.
     out += "Vin     " + quantityText({c.lowestInput, "V"}) + " to " +
-           quantityText({c.vinHigh, "V"}) + " (survives up to " +
+           quantityText({c.vinHigh, "V"}) +
+           (inputFails(c) ? " (survives only up to " : " (survives up to ") +
            quantityText({c.highestInput, "V"}) + ")\n";
     out += "Vout    " + quantityText({c.vOut, "V"}) + ", trimmed by R4\n";
     out += "Imax    " + quantityText({double(d.maxLoadCurrent), "A"}) + "\n";
+    out += failuresText(c);
     return out;
 }
 
@@ -75,9 +138,9 @@
     json.member("judgedInput", c.vinHigh);
     json.member("passCount", c.pass.count).member("emitterOhms", c.pass.emitterOhms);
     json.member("passShareHigh", c.pass.shareHigh).member("passHeatsink", c.pass.sink);
-    // A driver heatsink of 0 means none is needed and a negative one that none would do, whereas a
-    // pass heatsink of 0 or less already means failure. preDriver is an empty string when there is
-    // no Q4.
+    // The heatsinks are written as the design holds them, failures included: passSinkFails and
+    // driverSinkFails tell which figures those are. A driver heatsink of 0 means none is needed.
+    // preDriver is an empty string when there is no Q4.
     json.member("driver", c.driver.part).member("driverHeatsink", c.driver.sink);
     json.member("preDriver", c.preDriver.part);
     json.member("senseOhms", c.limit.senseOhms).member("foldback", c.limit.foldback);
